Importing an orthophoto can damage a picture that an earlier terrain still shows. The photo first arrives in the add-on's library folder under its own file name, and a file already there with that name is overwritten and may then be renamed away. This happens when an earlier import kept the photo's own name, or when a delivery is already called Tolvane_Ortofoto_<project>.jpg. A file already in that folder must survive an import unchanged, under its name. When no project name can be given, the new photo should keep its own name, numbered if another picture holds it, and reports should name the file actually used.

The naming step in `NameTheCopy` is careful: it takes the first target name that is free or already holds the same bytes, and it leaves a link, a folder or a file with other bytes alone. The step before it is not. `CopyIntoLibrary` asks the host to copy the photo into the add-on's folder with `overwrite` set to true, and the photo arrives there under its own file name. Whatever file had that name is replaced before the first comparison runs.

A file can have that name for two reasons. The first is the fallback in `NameTheCopy`: when `AppendToLocal` refuses the target name, when `Move` fails, or when the candidates run out, the function returns `copy`, so the texture is the file under the photo's own name. A project name with a slash is enough to cause this, because a local name may not hold "/". The second reason is a photo that is delivered under a name of the target form.

Take ORTO_SCALE_X250000MM_Y180000MM.jpg imported for the project Sentrum/Vest. The target name is refused, the failure is reported, and the texture is that file in the library. Now the same photo is imported for the project Sentrum. Under the present lines the host writes over the file with equal bytes, `Tolvane_Ortofoto_Sentrum.jpg` is free, and `Move` renames the file to it. The first terrain's material names a file that no longer exists. If the second photo has the same name but other bytes and the project is again Sentrum/Vest, the first terrain's picture is replaced in place.

The second example is a delivery called Tolvane_Ortofoto_Sentrum.jpg for the project Sentrum, when the library already holds other bytes under that name. The host overwrites the older file, then the first candidate satisfies `target == copy`, and the function returns it as if nothing had happened. Here no name is refused and no rename fails, so the overwriting is not reported at all.

Passing `overwrite` as false would not be enough. The host would then either refuse the copy or leave the old file in place, and I would have to guess which from the result. It also would not help when the name is taken by equal bytes, because the later `Move` would still carry the earlier file away. The photo has to arrive somewhere that is certainly free.

I considered copying directly to a numbered name with `IO::fileSystem.Copy`, but that function copies a symbolic link as a link, so a linked delivery would put a link into the library. Moving the old file aside and back again is worse, since an interruption between the two moves loses it. Instead I let the host copy into a new folder inside the add-on's folder, which `MakeLandingFolder` creates under a free name. The host still does the copying, and the later rename stays inside the library.

I only take that route when `IsFile` says that a file already has the photo's own name. Otherwise the host gets the same folder, the same list and the same `overwrite` value as today, and the copy is renamed as before. A folder with the photo's name is not a picture that a material shows, so I leave that case on the direct route, where the host decides as it does now.

Once the photo can lie in a separate folder, the fallback needs more than returning `copy`. It has to find an own name in the add-on's folder under the same rules as the target names: free, or already holding the same bytes. Writing that loop twice would invite the two to drift apart, so I move it into `PlaceCopy`, which takes a function from candidate number to name. `NameTheCopy` calls it first with `TargetName`, and after a failure with `OwnName`.

For a copy that arrived directly, the first own name is the copy itself, so `PlaceCopy` accepts it without moving anything and the fallback result is what it is today. For a copy in the landing folder, equal bytes under the own name mean that the copy is dropped and the earlier file serves. That matters for importing the same photo twice for Sentrum/Vest: both imports must end at the same file, so that the material search can probably find the existing material again.

With the new lines, the Sentrum import from the first example copies into the landing folder, moves the copy to `Tolvane_Ortofoto_Sentrum.jpg`, and leaves the ORTO file where it is. A second Sentrum/Vest photo with other bytes becomes ORTO_SCALE_X250000MM_Y180000MM_2.jpg. In the second example the first candidate holds other bytes, so the new photo becomes `Tolvane_Ortofoto_Sentrum_2.jpg` and the older file keeps its content.

The numbered own name must respect the 255 bytes as well, so the cutting now sits in `FittedName`, which both name functions use. An own extension can be nearly as long as the limit, which the fixed ".jpg" never was. The subtraction is unsigned, so I give the middle zero bytes when the fixed parts already fill the name. The "_2" rule also appears in `MaterialName`, where candidate 1 has no number either, so `CandidateNumber` serves all of them with the same results.

Cleaning up needs one condition. The landing folder is deleted after a failed copy and after the photo has moved out or been dropped. If even the fallback cannot move the file, the texture is the file inside that folder, and deleting it would destroy the picture just imported. So `CopyIntoLibrary` deletes the folder only when the chosen file differs from `copy`. A failure to create the folder goes through the existing copying report, and the texture then stays the delivery's photo.

The two rename reports currently print `photoName`. After this change the file in use may have a number, so both print the last name of the texture file instead. For a copy that arrived directly that is the same text, and the wording and the error code stay as they are. The import code only passes the photo, the project name, the library list and the background pen and gets back an index, so it needs no change; the texture's size comes from the delivered file name, so a number in the library name should not affect it.

Tests should pin the contents of the library folder and not just the returned index. One case imports a photo for Sentrum/Vest and then for Sentrum, and checks that both files exist with the right bytes. Another repeats Sentrum/Vest with other bytes under the same file name, and then with equal bytes, expecting a "_2" file in the first case and no extra file in the second. A third delivers a photo already called Tolvane_Ortofoto_Sentrum.jpg over different content. In each case no landing folder should remain.

@@ -1,6 +1,8 @@
 #include "OrthophotoMaterial.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include "InputOutput/FileSystem.hpp"
 #include "NumText.h"
 #include "PlainFileBytes.h"
@@ -12,9 +14,12 @@
 constexpr Int32 kTextureStatus = 0x1000;
 // The longest file name, in bytes, that the host's file system takes.
 constexpr USize kMaxFileNameBytes = 255;
-// Names tried for the material, and for the library file, before the search gives up.
+// Names tried for the material, and for a file or folder in the library, before the search gives up.
 constexpr Int32 kMaxMaterialCandidates = 10000;
 constexpr Int32 kMaxFileCandidates = 10000;
+// The folder, inside the add-on's folder of the library, into which the host
+// copies a photo whose own name is taken there.
+const char* const kLandingFolderName = "Tolvane_Ortofoto_Landing";
 
 // The size text that follows `marker` (sought from `from`) up to the next "MM",
 // or "0" when either is missing.
@@ -84,17 +89,41 @@
   return text.GetPrefix(at);
 }
 
+// What tells the candidates of a name apart: nothing for the first, then "_2", "_3" and so on.
+std::string CandidateNumber(Int32 candidate)
+{
+  return candidate <= 1 ? std::string() : "_" + std::to_string(candidate);
+}
+
+// The prefix, the middle, the candidate's number and the extension (with its
+// "."); the middle is cut so that the whole name keeps to the file system's
+// 255 bytes.
+IO::Name FittedName(const GS::UniString& prefix, const GS::UniString& middle, Int32 candidate,
+                    const GS::UniString& extension)
+{
+  const GS::UniString suffix = GS::UniString(CandidateNumber(candidate).c_str(), CC_UTF8) + extension;
+  const USize fixed = static_cast<USize>(prefix.ToUtf8().size() + suffix.ToUtf8().size());
+  const USize room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
+  return IO::Name(prefix + Utf8Prefix(middle, room) + suffix);
+}
+
 // "Tolvane_Ortofoto_<project>.jpg" for the first candidate, then the same
-// with "_2", "_3" and so on before ".jpg"; the project name is cut so that the
-// whole name keeps to the file system's 255 bytes.
+// with "_2", "_3" and so on before ".jpg".
 IO::Name TargetName(const GS::UniString& projectName, Int32 candidate)
 {
-  const GS::UniString prefix("Tolvane_Ortofoto_");
-  const GS::UniString suffix((candidate <= 1 ? std::string() : "_" + std::to_string(candidate)).c_str(), CC_UTF8);
-  const GS::UniString extension(".jpg");
-  const USize fixed =
-      static_cast<USize>(prefix.ToUtf8().size() + suffix.ToUtf8().size() + extension.ToUtf8().size());
-  return IO::Name(prefix + Utf8Prefix(projectName, kMaxFileNameBytes - fixed) + suffix + extension);
+  return FittedName(GS::UniString("Tolvane_Ortofoto_"), projectName, candidate, GS::UniString(".jpg"));
+}
+
+// The photo's own name for the first candidate, then the same with "_2", "_3"
+// and so on before its extension.
+IO::Name OwnName(const IO::Name& photoName, Int32 candidate)
+{
+  if (candidate <= 1)
+    return photoName;
+  GS::UniString extension;
+  if (photoName.HasExtension())
+    extension = GS::UniString(".") + photoName.GetExtension();
+  return FittedName(GS::UniString(), photoName.GetBase(), candidate, extension);
 }
 
 GS::UniString FileNameText(const IO::Location& file)
@@ -103,54 +132,123 @@
   return file.GetLastLocalName(&name) == NoError ? name.ToString() : file.ToDisplayText();
 }
 
-void ReportRenameFailure(const IO::Name& targetName, GSErrCode err, const IO::Name& photoName)
+void ReportRenameFailure(const IO::Name& targetName, GSErrCode err, const IO::Location& textureFile)
 {
   ACAPI_WriteReport("The orthophoto could not be renamed to %s in the project's library (%d): the texture is %s", true,
                     targetName.ToString().ToCStr(CC_UTF8).Get(), static_cast<int>(err),
-                    photoName.ToString().ToCStr(CC_UTF8).Get());
+                    FileNameText(textureFile).ToCStr(CC_UTF8).Get());
+}
+
+// Puts the copy into the folder under the first name of the list that is free,
+// or that already holds these very bytes (the copy is then dropped and that
+// file serves). A link, a folder or a file of other bytes keeps its name and
+// the next one is tried. textureFile becomes the chosen file. On an error it
+// stays as it was and `tried` is the last name tried; the error is TargetExists
+// when every name is taken.
+GSErrCode PlaceCopy(const IO::Location& folder, const IO::Location& copy,
+                    const std::function<IO::Name(Int32)>& nameOf, IO::Name& tried, IO::Location& textureFile)
+{
+  for (Int32 candidate = 1; candidate <= kMaxFileCandidates; ++candidate) {
+    tried = nameOf(candidate);
+    IO::Location target = folder;
+    if (GSErrCode err = target.AppendToLocal(tried))
+      return err;
+    if (target != copy) {
+      if (IO::fileSystem.Exists(target)) {
+        if (!SamePlainFileBytes(target, copy))
+          continue;
+        IO::fileSystem.Delete(copy);
+      } else {
+        const GSErrCode moved = IO::fileSystem.Move(copy, target, IO::FileSystem::Normal);
+        if (moved == IO::TargetExists)  // it appeared meanwhile
+          continue;
+        if (moved != NoError)
+          return moved;
+      }
+    }
+    textureFile = target;
+    return NoError;
+  }
+  return IO::TargetExists;
 }
 
 // Gives the copy its name in the library without ever replacing a file that an
-// earlier import's material may show: the first target name that is free, or
-// that already holds these very bytes (the copy is then dropped and that file
-// serves). A link, a folder or a file of other bytes keeps its name and the
-// next one is tried. Answers the file that the texture names: the chosen one,
-// or the copy under its own name when no name could be given (reported).
+// earlier import's material may show. Answers the file that the texture names:
+// the one under a target name or, when none could be given (reported), the one
+// under the photo's own name, numbered when other bytes hold that name. A copy
+// that cannot be moved at all serves where it lies.
 IO::Location NameTheCopy(const IO::Location& folder, const IO::Location& copy, const IO::Name& photoName,
                          const GS::UniString& projectName)
 {
+  IO::Location textureFile = copy;
+  IO::Name targetName;
+  const GSErrCode err = PlaceCopy(
+      folder, copy, [&](Int32 candidate) { return TargetName(projectName, candidate); }, targetName, textureFile);
+  if (err == NoError)
+    return textureFile;
+
+  IO::Name ownName;
+  PlaceCopy(
+      folder, copy, [&](Int32 candidate) { return OwnName(photoName, candidate); }, ownName, textureFile);
+  if (err == IO::TargetExists)
+    ACAPI_WriteReport("The orthophoto could not be given a free name in the project's library: the texture is %s", true,
+                      FileNameText(textureFile).ToCStr(CC_UTF8).Get());
+  else
+    ReportRenameFailure(targetName, err, textureFile);
+  return textureFile;
+}
+
+// Has the host copy the photo, under its own name, into a folder of the library.
+GSErrCode HostCopy(const IO::Location& orthophoto, IO::Location folder)
+{
+  GS::Array<IO::Location> files;
+  files.Push(orthophoto);
+  bool overwrite = true;
+  return ACAPI_Environment(APIEnv_CopyFilesIntoLibraryID, &folder, &files, &overwrite);
+}
+
+// Creates a new, empty landing folder inside the add-on's folder of the library.
+GSErrCode MakeLandingFolder(const IO::Location& folder, IO::Location& landing)
+{
   for (Int32 candidate = 1; candidate <= kMaxFileCandidates; ++candidate) {
-    const IO::Name targetName = TargetName(projectName, candidate);
-    IO::Location target = folder;
-    if (GSErrCode err = target.AppendToLocal(targetName)) {
-      ReportRenameFailure(targetName, err, photoName);
-      return copy;
-    }
-    if (target == copy)
-      return copy;
-    if (IO::fileSystem.Exists(target)) {
-      if (!SamePlainFileBytes(target, copy))
-        continue;
-      IO::fileSystem.Delete(copy);
-      return target;
-    }
-    const GSErrCode moved = IO::fileSystem.Move(copy, target, IO::FileSystem::Normal);
-    if (moved == NoError)
-      return target;
-    if (moved == IO::TargetExists)  // it appeared meanwhile
+    IO::Location place = folder;
+    if (GSErrCode err = place.AppendToLocal(IO::Name((kLandingFolderName + CandidateNumber(candidate)).c_str(), CC_UTF8)))
+      return err;
+    if (IO::fileSystem.Exists(place))
       continue;
-    ReportRenameFailure(targetName, moved, photoName);
-    return copy;
-  }
-  ACAPI_WriteReport("The orthophoto could not be given a free name in the project's library: the texture is %s", true,
-                    photoName.ToString().ToCStr(CC_UTF8).Get());
-  return copy;
+    const GSErrCode made = IO::fileSystem.CreateFolder(place);
+    if (made == NoError)
+      landing = place;
+    return made;
+  }
+  return IO::TargetExists;
+}
+
+// Brings the photo into the library. `copy` comes in as its place in the
+// add-on's folder; when a file already lies there, which an earlier material
+// may show, the photo goes into a landing folder instead, and `copy` and
+// `landing` tell where. After an error no landing folder is left.
+GSErrCode BringPhoto(const IO::Location& folder, const IO::Location& orthophoto, const IO::Name& photoName,
+                     IO::Location& copy, IO::Location& landing)
+{
+  if (!IO::fileSystem.IsFile(copy))
+    return HostCopy(orthophoto, folder);
+  if (GSErrCode err = MakeLandingFolder(folder, landing))
+    return err;
+  copy = landing;
+  GSErrCode err = copy.AppendToLocal(photoName);
+  if (err == NoError)
+    err = HostCopy(orthophoto, landing);
+  if (err != NoError)
+    IO::fileSystem.Delete(landing);
+  return err;
 }
 
 // Copies the photo into the add-on's folder of the library under its target
 // name and registers it. textureFile becomes the file in the library, under
-// the chosen name or, when no name could be given, under its own name; after a
-// failed copy it stays the delivery's photo. Every failure is reported.
+// the chosen name or, when no name could be given, under its own name (with a
+// number when another picture has that name); after a failed copy it stays the
+// delivery's photo. Every failure is reported.
 void CopyIntoLibrary(const API_LibraryInfo& library, const IO::Location& orthophoto,
                      const GS::UniString& projectName, IO::Location& textureFile)
 {
@@ -163,16 +261,16 @@
   if (copy.AppendToLocal(photoName) != NoError)
     return;
 
-  GS::Array<IO::Location> files;
-  files.Push(orthophoto);
-  bool overwrite = true;
-  if (GSErrCode err = ACAPI_Environment(APIEnv_CopyFilesIntoLibraryID, &folder, &files, &overwrite)) {
+  IO::Location landing;
+  if (GSErrCode err = BringPhoto(folder, orthophoto, photoName, copy, landing)) {
     ACAPI_WriteReport("Error while copying the orthophoto (%s) into the project's library: %d", true,
                       photoName.ToString().ToCStr(CC_UTF8).Get(), static_cast<int>(err));
     return;
   }
 
   IO::Location named = NameTheCopy(folder, copy, photoName, projectName);
+  if (!landing.IsEmpty() && named != copy)  // else the texture's file lies in it
+    IO::fileSystem.Delete(landing);
   API_LibPart picture = {};
   picture.typeID = APILib_PictID;
   picture.location = &named;
@@ -190,7 +288,7 @@
 {
   if (candidate == 0)
     return kMaterialName;
-  const std::string number = candidate == 1 ? std::string() : "_" + std::to_string(candidate);
+  const std::string number = CandidateNumber(candidate);
   const GS::UniString::CStr base = (GS::UniString(kMaterialName) + GS::UniString("_") + projectName).ToCStr();
   std::string cut(API_AttrNameLen, '\0');
   CHTruncate(base.Get(), &cut[0], static_cast<Int32>(API_AttrNameLen - number.size()));
